A file or folder name that contains a carriage return or line feed cannot stand as one line in filelist.txt. The walk therefore leaves such names out and reports how many there were, and so does a refresh. The tests here check neither the omission nor the count. Please cover both for the walk with several reader counts, and for a refresh that must still save the remaining files.

`scanDirWithReaders` returns the number of names left out because of a line break, and `refreshFileList` passes such a number on to its caller. The tests for the walk and the refresh compare lists, names and the recorded time, but none of them creates a name with a line break or looks at either return value. A walk that lost the filter, or a count that was wrong, would therefore go unnoticed here. This matters because `saveFileList` refuses a path holding CR or LF, so a single odd name that slips through would make the whole refresh fail.

I cover the two levels separately. The walk test calls `scanDirWithReaders` directly, because the `walk` helper gives back only the paths, and changing its result type would disturb the tests that compare its list. A fresh `PathList` for each pass keeps the passes independent. I repeat the walk with 1, 2 and 8 readers, since the count has to be gathered from folders that may be read on different threads and must not depend on how many there are.

The tree for the walk test holds `a.pdf`, `b\nc.pdf`, `sub/d\r.pdf`, `sub/e.pdf` and `x\ny/f.pdf`. The expected list is `a.pdf` and `sub/e.pdf`, and the expected count is 3. Each bad name has its own purpose. `b\nc.pdf` is the plain line feed case, and `d\r.pdf` shows that a lone carriage return is enough. Because `d\r.pdf` lies in a subfolder, a count taken from the root folder alone would give 2 and fail. The folder `x\ny` is left out with everything below it and counts as one name, so `f.pdf` must not appear although its own name is harmless.

The refresh test adds `Regler/LM\n337.pdf` to the fixture, which probably already holds `Regler/LM317.pdf` as its one real file. The call must return 1, and the list in memory must hold just the path of `LM317.pdf`. I also read filelist.txt back and expect that one path followed by CR LF, which shows that the omitted name leaves no fragment in the saved file. `FileNames` must have one entry, and `lastRefresh()` must give "heute", so the refresh counts as a success and not as a partial failure.

I leave out the German text that `lineBreakNamesMessage` builds from the count, because its wording is a separate matter from what the walk and the refresh do. No change to the program is needed, as the declared behaviour of both functions already promises these results. The tests only need a file system that accepts CR and LF in names, which the usual Linux file systems do.

@@ -172,6 +172,24 @@
     }
 }
 
+TEST(ScanDir, LeavesOutAndCountsNamesWithALineBreakWhateverTheReaders)
+{
+    TempTree t;
+    t.write("a.pdf", "");
+    t.write("b\nc.pdf", "");
+    // A carriage return alone is enough, and names left out in subfolders count too.
+    t.write("sub/d\r.pdf", "");
+    t.write("sub/e.pdf", "");
+    // The folder is one name left out; the file below it goes with it and is not counted.
+    t.write("x\ny/f.pdf", "");
+    for (unsigned readers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(readers);
+        PathList list;
+        EXPECT_EQ(dsl::scanDirWithReaders(t.root(), "*", list, readers), 3u);
+        EXPECT_EQ(relative(pathLines(list), t.root()), (std::vector<std::string>{"a.pdf", "sub/e.pdf"}));
+    }
+}
+
 // The walk as a plain recursive procedure: names sorted by bytes, links followed, a set of the
 // folders entered. The parallel walk must give exactly its list.
 void referenceWalk(const std::string& folder,
@@ -325,6 +343,21 @@
     EXPECT_EQ(index.FileNames.size(), 3u);
 }
 
+TEST_F(RefreshTest, ReturnsTheCountOfLineBreakNamesAndSavesTheOtherFiles)
+{
+    // Saving refuses a path with a line break, so the refresh succeeds only if the walk has left
+    // this one out.
+    t.write("Regler/LM\n337.pdf", "");
+    const std::size_t leftOut = dsl::refreshFileList(index, [] {
+        return std::string("heute");
+    });
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_EQ(pathLines(index.FileList), (std::vector<std::string>{t.path("Regler/LM317.pdf")}));
+    EXPECT_EQ(index.FileNames.size(), 1u);
+    EXPECT_EQ(readFile(t.path("filelist.txt")), t.path("Regler/LM317.pdf") + "\r\n");
+    EXPECT_EQ(lastRefresh(), "heute");
+}
+
 TEST_F(RefreshTest, FailedSaveLeavesListNamesAndLastRefreshAsTheyWere)
 {
     // A known earlier time shows whether the failed refresh overwrites it.
